Compress and UnCompress refuse a file whose DOS name starts with a backquote, such as `DATA.TXT. The program only chimes, as if the entry had been deleted, although the backquote is a legal DOS name character and the file is still there. Both commands should accept such a file, while directories, an empty list and entries really deleted or moved away stay refused.

Both commands start from CursorEntry, which returns the stored form of the entry under the cursor: the mark's character, if there is one, followed by the DOS name. Unpackable then judges the entry by the first character of that string and treats kGoneMark, a backquote, as the sign of a deleted entry. However, dos::IsDosNameChar allows the backquote in file names, so the first character of an unmarked entry can be part of the name itself. The stored form cannot tell the two cases apart.

Take an existing, unmarked file named `DATA.TXT. Its stored form is `DATA.TXT, so Unpackable returns true, and CompressCommand plays kChimeSound and returns. A file DATA.TXT that was deleted during this listing has exactly the same stored form, and refusing that one is right. UncompressCommand has the same problem with `DATA.LZW, because it asks Unpackable before it looks at the suffix. If I read the entry's mark instead, the first file has Mark::kNone and goes on to be compressed, while the deleted one has Mark::kGone and still gets the chime.

FileEntry already keeps the mark and dosName as separate fields, so I don't need a better way of parsing the string; I need to stop flattening the entry. CursorEntry can return the FileEntry itself, with a default one for an empty list. Unpackable then tests for an empty dosName and the two marks, and FileNameOf returns dosName. Another option would be to look the name up on disk whenever the string starts with a backquote. That would be wrong when a new file happens to bear the name that a deleted entry's stored form spells, and it would repeat a question the table has already answered.

The suffix checks have to move to dosName as well, since EndsWith takes a string_view. Their results stay the same for every entry that gets past Unpackable: a tag mark only stands in front of the name, and both forms end alike. For a tagged entry, FileNameOf used to strip the leading comma from the stored form; dosName never carries it, so the resulting name is the same. The default entry has an empty dosName, so an empty list is still refused. CursorEntry returns a copy, so what a command works from does not depend on later changes to the table.

A test should set dosName to `DATA.TXT with Mark::kNone and expect Compress to go ahead, then give DATA.TXT Mark::kGone and expect the chime. UnCompress deserves the same pair with .LZW names. The test must fill the fields directly or read a real directory, because building a FileEntry from a string interprets it as a stored form, so the leading backquote would probably become the mark. I still have to check that the directory read fills dosName and mark separately, and that the PKZIP companions accept such a name on their command line.

@@ -31,21 +31,23 @@
   return dos::UpperDos(name).ends_with(suffix);
 }
 
-// The entry under the cursor, "" when the list is empty.
-std::string CursorEntry(const filelist::FileList& list) {
+// The entry under the cursor, one without a name when the list is empty.
+filelist::FileEntry CursorEntry(const filelist::FileList& list) {
   const int c = list.pos.cursor;
-  return c >= 1 && c <= list.table.n ? list.table.names[c].Stored() : std::string();
-}
-
-// The file name of an entry: without the tag mark, which is no part of the name.
-std::string FileNameOf(std::string_view entry) {
-  if (!entry.empty() && entry[0] == filelist::kTagMark) entry.remove_prefix(1);
-  return std::string(entry);
-}
-
-// Entries that no packer takes: none at all, deleted ones and directories.
-bool Unpackable(std::string_view entry) {
-  return entry.empty() || entry[0] == filelist::kGoneMark || entry[0] == filelist::kDirMark;
+  if (c < 1 || c > list.table.n) return {};
+  return list.table.names[c];
+}
+
+// The file name of an entry: without its mark, which is no part of the name.
+std::string FileNameOf(const filelist::FileEntry& entry) {
+  return entry.dosName;
+}
+
+// Entries that no packer takes: none at all, deleted ones and directories. The mark itself is
+// asked, not the stored form: a file name may start with the character of the deleted mark.
+bool Unpackable(const filelist::FileEntry& entry) {
+  return entry.dosName.empty() || entry.Is(filelist::Mark::kGone) ||
+         entry.Is(filelist::Mark::kDir);
 }
 
 filelist::ListContext ListOf(const CompressContext& ctx) {
@@ -298,9 +300,9 @@
 }
 
 void CompressCommand(CompressContext ctx) {
-  const std::string entry = CursorEntry(ctx.list);
-  ui::Ui& ui = ctx.ui;
-  if (Unpackable(entry) || EndsWith(entry, ".LZW") || ctx.list.table.findResults) {
+  const filelist::FileEntry entry = CursorEntry(ctx.list);
+  ui::Ui& ui = ctx.ui;
+  if (Unpackable(entry) || EndsWith(entry.dosName, ".LZW") || ctx.list.table.findResults) {
     ui::PlaySound(ui, ui::kChimeSound);
     return;
   }
@@ -314,11 +316,11 @@
 }
 
 void UncompressCommand(CompressContext ctx) {
-  const std::string entry = CursorEntry(ctx.list);
+  const filelist::FileEntry entry = CursorEntry(ctx.list);
   ui::Ui& ui = ctx.ui;
   const bool pkzip = ctx.pkzip == 1;
   if (Unpackable(entry) || ctx.list.table.findResults ||
-      !EndsWith(entry, pkzip ? ".ZIP" : ".LZW")) {
+      !EndsWith(entry.dosName, pkzip ? ".ZIP" : ".LZW")) {
     ui::PlaySound(ui, ui::kChimeSound);
     return;
   }
